The timeline model tells its views to refresh more than has changed. While a reply streams in, each growth of the last turn is announced as a change of the whole row, so a view also reads its artifacts, time label and role again although just the text is longer. A row is even announced as changed when the difference is one the model does not expose. Switching the role filter resets the model even if the same turns stay visible. Views should be told which values of the last row really differ, and a filter switch that leaves the rows as they are should not reset them.

The case that matters most in `setHistory` is streaming. The new rows match the old ones up to the last row, and the last row keeps its id but has longer text. The model then replaces that row and emits `dataChanged` with two indexes and no role list. In Qt an empty role list means that any role may have changed, so the signal is correct but says as little as it can.

A QML view takes that literally and reads every role its delegate uses again. For most roles this is only wasted work, but `ArtifactsRole` is different, because `data()` builds a fresh `QVariantList` each time it is asked. A delegate that feeds this list to a `Repeater` probably recreates its artifact items on every piece of streamed text, although the artifacts are the same as before. The cause is that the model holds both versions of the turn at that moment and passes on nothing about how they differ.

As an example, take rows a and b, where b is an assistant turn whose content goes from "Hel" to "Hello". `common` is 1 and `onlyLastChanged` is true, so today row 1 gets `dataChanged` with an empty role list. With the new lines the same input gives `dataChanged` for row 1 with `Qt::DisplayRole` and `ContentRole`. If the content goes from an empty string to "H", `HasRenderableContentRole` is named as well, because the trimmed text stops being empty.

I put the comparison into a small function, `changedRoles`, which takes the old and the new turn and returns the roles whose values differ. Several fields feed more than one role. The turn's role drives both `RoleRole` and `RoleLabelRole`, and the content drives `Qt::DisplayRole` and `ContentRole`, since both return `turn.content`. `Qt::DisplayRole` has no QML name, so it is easy to forget, but a widget view or a proxy model may depend on it.

The alternative is to ask `data()` for every role before and after the replacement and compare the two variants. That needs no knowledge of fields, but it builds two artifact lists for each piece of text, which is part of the work I want to avoid. Comparing `before.artifacts` with `after.artifacts` is cheaper, and it is exact here, because an artifact consists of an id, a kind and a title, and the model exposes all of them. The price is that a role added later also needs a comparison in `changedRoles`, so I say so in the comment above `roleNames`.

The time label is the one value that I compare in its displayed form. Two different `createdAt` values can give the same short local time, and then the view has nothing to redraw. The formatting expression now sits inside `data()`, so I move it into a `timeLabel` function that both places call. It keeps the same `isValid()` check, the same conversion to local time and the same short format, so the text a view gets is the same as today.

An empty result from `changedRoles` needs care. `DesktopTimelineTurn` also carries `pageIndex`, which takes part in its equality operator but is not exposed through any role. If only `pageIndex` goes from unset to 2, the rows compare as different and `onlyLastChanged` is true, yet no role has a new value. Passing the empty list on would tell the view that everything changed, which is the opposite of the truth. So the signal is sent only when the list has entries, while `m_rows` takes the new turn in either case.

The order of the steps matters too. The roles have to be computed before `m_rows[common]` is overwritten, because afterwards the old turn is gone. The replacement still comes before `dataChanged`, and both still come before any insertion, so a view that reads the row during the signal gets the new turn at an index it already knows.

`setRoleFilter` has the same fault in a coarser form. It calls `beginResetModel` and `endResetModel` whenever the filter value changes, without looking at whether the visible rows do. Take a conversation that holds just one user turn, a, because the reply has not arrived yet. Switching the filter from "" to "user" gives the rows [a] before and after, but today the view drops its delegates and probably its scroll position. With the new lines the row lists compare equal, the reset is skipped, and `roleFilterChanged` is still emitted because the property did change.

I considered going further and turning a filter switch that does change the rows into separate insertions and removals. I leave that as a reset. A switch from "user" to "assistant" replaces every visible row anyway, and computing the runs for the other switches is a larger design of its own. The same goes for histories that differ before the last row: they keep resetting, because the condition that picks between the two branches of `setHistory` stays as it is.

For callers, `setHistory` and `setRoleFilter` are called as before and leave the same rows behind. What a listener can notice is that `dataChanged` now carries roles, that it is absent when no exposed value differs, and that a filter switch with equal rows sends no `modelReset`. C++ code that connects to `dataChanged` and waits for a new `pageIndex` would miss it. The shell's coordinator passes its history in through `setHistory`, and `historyChanged` remains the signal that fires on every call, so such code should use that one. Whether any code does this still has to be checked.

A test should watch `dataChanged` with a `QSignalSpy` and check its third argument. Growing "Hel" to "Hello" should give exactly `Qt::DisplayRole` and `ContentRole`, adding an artifact to the last turn should give just `ArtifactsRole`, and a change of `pageIndex` alone should give no `dataChanged` but still one `historyChanged`. For the filter, a history of user turns only should go from "" to "user" with no `modelReset` and one `roleFilterChanged`, while a history with both roles should still reset once.

@@ -1,8 +1,9 @@
 /*
  * Shows the filtered turns of a history as list rows for QML. setHistory diffs the new rows
- * against the current ones so that appends and growth of the last row become targeted signals. A
- * filter change rebuilds the rows from the stored history. data() turns each row into per-role
- * values.
+ * against the current ones so that appends and growth of the last row become targeted signals, the
+ * latter naming the roles whose values differ. A filter change rebuilds the rows from the stored
+ * history and resets the model if they differ from the current ones. data() turns each row into
+ * per-role values.
  */
 #include "DesktopTimelineListModel.h"
 
@@ -13,13 +14,45 @@
 
 namespace rirudez {
 
+namespace {
+
+using Role = DesktopTimelineListModel::Role;
+
+// Short local-time format from the current locale; empty when the time is invalid.
+QString timeLabel(const DesktopTimelineTurn &turn) {
+    return turn.createdAt.isValid()
+               ? QLocale().toString(turn.createdAt.toLocalTime().time(), QLocale::ShortFormat)
+               : QString();
+}
+
+// The roles whose values differ between two versions of a turn with the same id. Empty when the
+// versions differ only in something the model does not expose, such as the page index.
+QList<int> changedRoles(const DesktopTimelineTurn &before, const DesktopTimelineTurn &after) {
+    QList<int> roles;
+    if (before.role != after.role)
+        roles << Role::RoleRole << Role::RoleLabelRole;
+    if (before.content != after.content)
+        roles << Qt::DisplayRole << Role::ContentRole;
+    if (before.hasRenderableContent() != after.hasRenderableContent())
+        roles << Role::HasRenderableContentRole;
+    // Compares the labels, not the times: two times can be shown as the same text.
+    if (timeLabel(before) != timeLabel(after))
+        roles << Role::TimeLabelRole;
+    // Every field of an artifact is exposed, so comparing the artifacts themselves is exact.
+    if (before.artifacts != after.artifacts)
+        roles << Role::ArtifactsRole;
+    return roles;
+}
+
+} // namespace
+
 DesktopTimelineListModel::DesktopTimelineListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void DesktopTimelineListModel::setHistory(DesktopTimelineHistory history) {
     QList<DesktopTimelineTurn> rows = history.turns(m_filter);
     // Counts leading rows that are unchanged. Example: old [t1, t2], new [t1, t2', t3] with t2'
-    // sharing t2's id gives common = 1 and onlyLastChanged true. So row 1 gets dataChanged and row
-    // 2 is inserted. Old [t1, t2], new [t1] fails both tests and resets.
+    // sharing t2's id gives common = 1 and onlyLastChanged true. So row 1 gets dataChanged for the
+    // roles that differ and row 2 is inserted. Old [t1, t2], new [t1] fails both tests and resets.
     qsizetype common = 0;
     while (common < m_rows.size() && common < rows.size() && m_rows[common] == rows[common])
         ++common;
@@ -30,10 +63,14 @@
     if (common == m_rows.size() || onlyLastChanged) {
         const qsizetype oldSize = m_rows.size();
         if (onlyLastChanged) {
+            const QList<int> roles = changedRoles(m_rows[common], rows[common]);
             // The last row is replaced before any insertion, so dataChanged refers to a row the
             // view already has.
             m_rows[common] = rows[common];
-            Q_EMIT dataChanged(index(int(common)), index(int(common)));
+            // An empty role list would tell views that every role changed, so nothing is
+            // signalled when no exposed value differs.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(common)), index(int(common)), roles);
         }
         // When nothing grows, m_rows already matches (either identical or patched above), so no
         // insert is signalled.
@@ -62,9 +99,14 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    beginResetModel();
-    m_rows = m_history.turns(m_filter);
-    endResetModel();
+    QList<DesktopTimelineTurn> rows = m_history.turns(m_filter);
+    // The same turns can pass both filters, for example when the history has user turns only. The
+    // views then keep their rows.
+    if (rows != m_rows) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
     Q_EMIT roleFilterChanged();
 }
 
@@ -95,10 +137,7 @@
     case ContentRole:
         return turn.content;
     case TimeLabelRole:
-        // Short local-time format from the current locale; empty when the time is invalid.
-        return turn.createdAt.isValid()
-                   ? QLocale().toString(turn.createdAt.toLocalTime().time(), QLocale::ShortFormat)
-                   : QString();
+        return timeLabel(turn);
     case ArtifactsRole: {
         QVariantList artifacts;
         for (const DesktopTimelineArtifact &artifact : turn.artifacts)
@@ -115,7 +154,8 @@
     }
 }
 
-// QML names. The role column is exposed as "turnRole".
+// QML names. The role column is exposed as "turnRole". A role added here also needs a comparison in
+// changedRoles; without it, views keep the old value when the last row changes.
 QHash<int, QByteArray> DesktopTimelineListModel::roleNames() const {
     return {{TurnIDRole, "turnID"},
             {RoleRole, "turnRole"},
